The striped-table test exercises a single configuration: read/write locks with 1024 slots and 64 stripes. Tables can also be created with a mutex per stripe, and that kind is not covered here. The counts are also too convenient. Because 64 divides 1024, a stripe chosen from the hash alone would look just as correct as one chosen from the slot.

Please have the same checks, including the four-thread fill, also run on a mutex-guarded table and on a read/write-locked table whose stripe count does not divide its slot count. The existing case must stay as strict as it is.

The striped-table test builds one table with `striped_table_create(a, 1024, 64, StripeLock_RwLock, MB(8), KB(4))` and checks everything on it. The lock kind and both counts are written into that call, and the rest of the test depends on them. It collects `t.stripes[s].rwlock` to show that each stripe has its own lock, it compares sizes with `64u`, and `table_filler` takes `stripe->rwlock` directly. No other configuration can go through these checks as they stand.

The first gap is the lock kind. The thread header declares `StripeLock_Mutex` beside `StripeLock_RwLock`, and it documents `mutex` as the field set for mutex-guarded tables and `rwlock` as the one set for read/write-locked tables. If I passed `StripeLock_Mutex` to the present test, it would still read `rwlock`. That field is probably null in such a table, so the set of locks would collapse to one entry and the filler would lock through a null pointer. A defect in how mutex stripes are created would therefore go unnoticed by this test.

The second gap is the choice of counts. The rule is that all hashes of one slot must reach one stripe, and `striped_table_stripe` ensures this by reducing the hash modulo the slot count first and modulo the stripe count second. With 1024 slots and 64 stripes, the first reduction makes no difference to the result. Hash 1024 lands in slot 0 and gets stripe 0 by the correct rule, and 1024 modulo 64 is also 0. A version that took the hash modulo 64 directly would pass the `ASSERT_EQ` on the slot's stripe for every hash.

With 1000 slots the two rules separate. Hash 1000 lands in slot 0 and must get stripe 0, but 1000 modulo 64 is 40. The shortcut would then give slot 0 one lock for hash 0 and another for hash 1000, and two threads could change the same list at once. The assertion compares each hash's stripe with the one already recorded for its slot, so over a large spread of hashes it should catch this mistake. The current code follows the correct rule, so I expect the new case to pass.

I prefer to turn the test body into a function, `check_striped_table`, which takes the slot count, the stripe count and the lock kind, and to call it from small tests. Writing a second full test for mutexes would duplicate the thread start, the wait and the walk over the slots, and the two copies could drift apart. A loop over configurations inside the one test would avoid that, but a failure would not say which configuration broke. With separate tests, the test name says it.

The existing test keeps its name and passes 1024, 64 and `StripeLock_RwLock`, so its table is the same as today. The three size checks compare with `stripe_count` instead of `64u`, which for this call is the same number. I compare with the requested count rather than with `t.stripe_count`, because a table that silently received fewer stripes should still fail.

The filler has to know which lock to take. I add a `kind` field to `TableRun` and two small helpers, `stripe_lock` and `stripe_unlock`, that choose between the mutex and the exclusive side of the read/write lock. Inferring the kind from whichever pointer is set would be shorter, but it would trust the very field the test is meant to check. The helpers surround the same three statements as before, so the node push, the key and the list append still happen under the stripe's lock. That also respects the rule that `stripe_arena` is called only while the lock is held exclusively.

The lock collection follows the kind in the same way: it gathers `mutex` for one and `rwlock` for the other. The checks after it remain, so a missing lock still fails through `locks.count(nullptr)` and a shared one through the size. I do not assert that the unused field is null. The header says which field is set, but it makes no promise about the other one.

Moving the body into a function has one consequence to consider. A fatal `ASSERT_EQ` returns only from the function that contains it, which must return void. Each test does nothing after its single call, so a failure still ends the test there. One call per test also means that each one asks `test_arena` for an arena once, as today.

The uneven case uses read/write locks only. The choice of stripe takes no account of the lock kind, so repeating it with mutexes would add four more threads and little information. Each of the three tests expects 20000 keys after the fill and a separate arena for every stripe. The comment at the top of the file speaks of one striped table, so I reword it to cover both kinds of guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread primitives: timed and unlimited condition-variable waits under a mutex or a
- * shared read/write lock, ring copies that wrap, and a striped table whose stripes each own a lock
- * and an arena. Deadlines are absolute microseconds on the os_now_micros clock, and a wait returns
+ * shared read/write lock, ring copies that wrap, and striped tables, guarded by mutexes or by
+ * read/write locks, whose stripes each own a lock and an arena. Deadlines are absolute microseconds
+ * on the os_now_micros clock, and a wait returns
  * false when it times out. A started thread gets a pointer to a struct on the test's stack, passed
  * as a u64. The test polls an atomic counter until the thread ends, so that struct outlives the
  * thread.
@@ -116,7 +117,21 @@
   StripedTable *table;
   std::atomic<int> *finished;
   u64 thread_index;
+  StripeLockKind kind;  // the kind the table was created with
 };
+
+// Takes the stripe's lock for writing, whichever kind guards the table.
+static void
+stripe_lock(Stripe *s, StripeLockKind kind) {
+  if (kind == StripeLock_Mutex) mutex_lock(s->mutex);
+  else rwlock_lock_exclusive(s->rwlock);
+}
+
+static void
+stripe_unlock(Stripe *s, StripeLockKind kind) {
+  if (kind == StripeLock_Mutex) mutex_unlock(s->mutex);
+  else rwlock_unlock_exclusive(s->rwlock);
+}
 
 static void
 table_filler(u64 param) {
@@ -129,18 +144,20 @@
     Stripe *stripe = striped_table_stripe(t, h);
     StripedSlot *slot = striped_table_slot(t, h);
     // The slot's list and the stripe's arena are touched only while this stripe's lock is held.
-    rwlock_lock_exclusive(stripe->rwlock);
+    stripe_lock(stripe, run->kind);
     TestNode *node = push_struct(stripe_arena(stripe), TestNode);
     node->key = key;
     SLLQueuePush(*(TestNode **)&slot->first, *(TestNode **)&slot->last, node);
-    rwlock_unlock_exclusive(stripe->rwlock);
+    stripe_unlock(stripe, run->kind);
   }
   run->finished->fetch_add(1);
 }
 
-TEST(StripedTables, OneLockPerSlotAndStripesShareNothing) {
+// Checks the table's promise on a fresh table with these counts and this kind of stripe lock.
+static void
+check_striped_table(u64 slot_count, u64 stripe_count, StripeLockKind kind) {
   Arena *a = test_arena();
-  StripedTable t = striped_table_create(a, 1024, 64, StripeLock_RwLock, MB(8), KB(4));
+  StripedTable t = striped_table_create(a, slot_count, stripe_count, kind, MB(8), KB(4));
   //- every hash of one slot picks one stripe; every stripe is used
   std::map<StripedSlot *, Stripe *> owner;
   std::set<Stripe *> used;
@@ -153,13 +170,15 @@
     ASSERT_EQ(it->second, s) << "hash " << h << " reaches its slot through another stripe";
     used.insert(s);
   }
-  EXPECT_EQ(used.size(), 64u);
+  EXPECT_EQ(used.size(), stripe_count);
   std::set<void *> locks, arenas;
   for (u64 s = 0; s < t.stripe_count; s += 1) {
-    locks.insert(t.stripes[s].rwlock);
+    // Only the field of the table's own lock kind is promised to be set.
+    if (kind == StripeLock_Mutex) locks.insert(t.stripes[s].mutex);
+    else locks.insert(t.stripes[s].rwlock);
     arenas.insert(t.stripes[s].arena);
   }
-  EXPECT_EQ(locks.size(), 64u) << "each stripe has a lock of its own";
+  EXPECT_EQ(locks.size(), stripe_count) << "each stripe has a lock of its own";
   EXPECT_EQ(arenas, std::set<void *>{nullptr}) << "no stripe maps memory before its first use";
   EXPECT_EQ(locks.count(nullptr), 0u);
 
@@ -167,7 +186,7 @@
   std::atomic<int> finished{0};
   TableRun runs[4];
   for (u64 i = 0; i < 4; i += 1) {
-    runs[i] = {&t, &finished, i};
+    runs[i] = {&t, &finished, i, kind};
     thread_start((u64)&runs[i], table_filler);
   }
   while (finished < 4) os_sleep_ms(1);
@@ -182,6 +201,20 @@
   EXPECT_EQ(keys.size(), 20000u);
   arenas.clear();
   for (u64 s = 0; s < t.stripe_count; s += 1) arenas.insert(t.stripes[s].arena);
-  EXPECT_EQ(arenas.size(), 64u) << "each stripe has an arena of its own";
+  EXPECT_EQ(arenas.size(), stripe_count) << "each stripe has an arena of its own";
   EXPECT_EQ(arenas.count(nullptr), 0u);
 }
+
+TEST(StripedTables, OneLockPerSlotAndStripesShareNothing) {
+  check_striped_table(1024, 64, StripeLock_RwLock);
+}
+
+TEST(StripedTables, MutexStripesKeepTheSamePromise) {
+  check_striped_table(1024, 64, StripeLock_Mutex);
+}
+
+TEST(StripedTables, StripeCountNeedNotDivideSlotCount) {
+  // Hashes 0 and 1000 share slot 0 but differ modulo 64, so a stripe picked from the hash alone,
+  // not from the slot, would guard one slot with two locks.
+  check_striped_table(1000, 64, StripeLock_RwLock);
+}
